BitBlt and PatBlt should say so when they cannot do their work. Today both return TRUE when the raster operation needs a brush and the context's brush handle names no brush, just as they do for a hollow brush that rightly draws nothing. BitBlt also lets a C++ exception escape when there is no memory for its copy of the source, although its callers expect a BOOL. In these cases the functions should return FALSE and leave the destination unchanged. Hollow brushes must still succeed, even when the copy would not fit in memory.

PatBlt and BitBlt have one way to report trouble, which is to return FALSE. Two failures do not use it. The first is a raster operation that needs a pattern while the context's brush handle leads to no BrushObject. The second is a failed allocation in read_source, which leaves BitBlt as an exception.

The brush problem comes from one condition that joins two different situations. The test `!brush || !brush->visible()` returns TRUE for both. A brush with style BS_NULL is a legitimate choice that paints nothing, so TRUE is right for it. A null pointer from `find<BrushObject>` means that the handle names no object, or an object of another type, so the requested pattern does not exist. Take PatBlt with PATCOPY, whose index 0xF0 uses the pattern. With a handle that names no brush it returns TRUE now and draws nothing, and it should return FALSE. With a BS_NULL brush it returns TRUE both before and after.

The memory problem comes from the size of the temporary copy. read_source resizes `pixels` to width times height before it looks at which source pixels exist, so the extents alone decide the allocation. The extents are 16-bit values, so each can reach 32767. A SRCCOPY of 32767 by 32767 asks for 1,073,676,289 pixels of four bytes each, a little under 4 GiB, even if the source surface is tiny. If that request is refused, `std::bad_alloc` passes through BitBlt into the calling code. Where `size_t` has 32 bits, the vector may instead throw `std::length_error`, because the count can exceed its `max_size`. Both exceptions mean the same thing here and need the same answer.

I want read_source to return an `std::optional<SourcePixels>` and to give `std::nullopt` when either resize fails. The try block covers just the two resize calls, since the loops after them only write into storage that already exists. I catch the two exception types by name, so that an unrelated error is not silently reported as a lack of memory. BitBlt then turns the empty optional into FALSE. A bool result with an output parameter would also work, but the optional makes it harder to use a copy that was never made.

Another approach is to copy only the part of the rectangle that lies on the source surface, which would make the oversized request disappear. That is a sensible improvement, but it changes how `pixels` and `present` are indexed, and even a smaller allocation can fail. The failure path is needed either way, so I keep the layout of the copy as it is.

The order of the steps in BitBlt also matters. At present it copies the source first and examines the brush afterwards. If I only added the memory check there, a pattern operation with a hollow brush could return FALSE for lack of memory that it never needed. I therefore examine the brush first, so a missing brush gives FALSE, a hollow one gives TRUE, and only then is the source copied. The Canvas is still constructed after all of these checks, so none of the early returns touches a destination pixel. The copy also still precedes all drawing, which a blit within one surface depends on.

Operations that do not use the pattern must not start to fail over a brush. The null check therefore sits inside the `rop_uses_pattern(index)` test, and the fallback that sets `p` to 0 without a brush stays useful. A plain SRCCOPY on a context without a brush returns TRUE as before. The program's own blit uses SRCCOPY and ignores the result, so its ordinary drawing is unaffected.

Tests should pin down that a pattern operation returns FALSE and leaves the pixels alone when the brush handle names no brush, both through PatBlt and through a BitBlt that also uses a source. Next to them belongs a BS_NULL brush that still gives TRUE, and SRCCOPY without a brush that still copies. The memory failure is harder to test: a system that overcommits may grant the huge request, so a reliable test probably needs an allocator that can be told to fail.

@@ -1,5 +1,8 @@
 // PatBlt and BitBlt: the brush, a source context and the destination
 // combined by a raster operation.
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -21,11 +24,19 @@
     std::vector<bool> present;
 };
 
-SourcePixels read_source(const DcObject& src, int x, int y, int width, int height) {
+// Nothing when there is no memory for the copy: the extents alone decide its
+// size, however small the source's surface is.
+std::optional<SourcePixels> read_source(const DcObject& src, int x, int y, int width, int height) {
     SourcePixels out;
     out.width = width;
-    out.pixels.resize(size_t(width) * size_t(height));
-    out.present.resize(out.pixels.size());
+    try {
+        out.pixels.resize(size_t(width) * size_t(height));
+        out.present.resize(out.pixels.size());
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        return std::nullopt; // more than a vector can ever hold
+    }
     const Surface& s = *src.surface;
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) {
@@ -74,7 +85,11 @@
         height = -height;
     }
     const BrushObject* brush = find<BrushObject>(dc->now.brush.value);
-    if (rop_uses_pattern(index) && (!brush || !brush->visible())) return TRUE;
+    // A missing brush is a failure; a hollow one rightly draws nothing.
+    if (rop_uses_pattern(index)) {
+        if (!brush) return FALSE;
+        if (!brush->visible()) return TRUE;
+    }
     Canvas canvas(*dc);
     uint32_t p = brush ? canvas.device(brush->color) : 0;
     int bits = canvas.bits_pixel();
@@ -86,6 +101,9 @@
 // Copies width x height pixels from (xSrc, ySrc) of `src` to (x, y) of
 // `dst`, through the destination's clip region. Pixels outside the source's
 // surface leave the destination as it is.
+// Fails, with the destination unchanged, when a context or a brush that the
+// operation needs does not exist, when an operation with a source has a
+// negative extent, or when there is no memory to copy the source.
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, DWORD rop) {
     uint8_t index = rop_index(rop);
     if (!rop_uses_source(index)) return PatBlt(dst, x, y, width, height, rop);
@@ -98,9 +116,16 @@
     xSrc = word(xSrc);
     ySrc = word(ySrc);
     if (!d || !s || width < 0 || height < 0) return FALSE;
-    SourcePixels source = read_source(*s, xSrc, ySrc, width, height);
+    // The brush comes first: a hollow one needs no copy of the source, so a
+    // lack of memory must not make it fail.
     const BrushObject* brush = find<BrushObject>(d->now.brush.value);
-    if (rop_uses_pattern(index) && (!brush || !brush->visible())) return TRUE;
+    if (rop_uses_pattern(index)) {
+        if (!brush) return FALSE;
+        if (!brush->visible()) return TRUE;
+    }
+    const std::optional<SourcePixels> copy = read_source(*s, xSrc, ySrc, width, height);
+    if (!copy) return FALSE;
+    const SourcePixels& source = *copy;
     Canvas canvas(*d);
     uint32_t p = brush ? canvas.device(brush->color) : 0;
     int bits = canvas.bits_pixel();
